The drop target tests each follow a single drag, although one target serves the window for its whole life. Check within one test that a refused drag is unaffected by an accepted one before it, and that files are still accepted afterwards. Otherwise leftover drag state could go unnoticed.

The main window registers one drop target and keeps it, so every drag over the window reaches the same object. To answer DragLeave correctly, that object probably remembers whether the last DragEnter was accepted. The test that ends with HoveredFile and HoveredFileCancelled covers a file list that enters and leaves, but it stops there. If the accepted state survived into the next drag, that test would still pass.

The sequence that exposes such a leftover is a file list that leaves, then a source without files, then the file list again. I want it in one test. The fixture does share its window between tests, but relying on that would make the check depend on test order and on whether the tests run in one process. The sequence needs three DragEnter calls that differ only in their data object, so a small function that returns the chosen effect keeps the test readable. It will be a free function below the constant somewhere, because a member defined inside the fixture class above could not use a constant declared after the class. It returns a value, so it checks the HRESULT with EXPECT_EQ; ASSERT_EQ only works in functions returning void.

With the single file C:\a, the first entry should give DROPEFFECT_COPY, and leaving should give HoveredFile and HoveredFileCancelled. The second entry, with text, also starts from DROPEFFECT_COPY and must come back as DROPEFFECT_NONE. Leaving must then add no event, whereas a stale accepted state would show up here as a second HoveredFileCancelled. At present the lines end after the first pair of events, so neither result is examined in that order.

The third entry covers the opposite direction: a refusal must not stick either. It should give DROPEFFECT_COPY again, and the drop that follows should leave exactly HoveredFile and DroppedFile. I empty the events after each drag, so a failure points to the drag that caused it. The target itself should need no change, since its header promises that files are accepted and anything else is refused.

@@ -126,6 +126,13 @@
 using enum EventKind;
 const POINTL somewhere{100, 100};
 
+// Begins a drag whose source allows copying; returns the effect the target chose.
+DWORD effect_on_entry(IDropTarget* target, TestDataObject& data) {
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, somewhere, &effect), S_OK);
+  return effect;
+}
+
 TEST_F(DropTargetTest, AFileListGetsTheCopyEffectAndOneEventPerFile) {
   TestDataObject files({L"C:\\users\\a.txt", L"C:\\data\\b \u00e9.bin"});
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -186,6 +193,23 @@
   ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, somewhere, &effect), S_OK);
   ASSERT_EQ(target->DragLeave(), S_OK);
   EXPECT_EQ(kinds_of(events()), (std::vector{HoveredFile, HoveredFileCancelled}));
+}
+
+TEST_F(DropTargetTest, ADragIsJudgedByItsOwnDataAndNotByTheOneBefore) {
+  TestDataObject files({L"C:\\a"});
+  TestDataObject text({L"C:\\not-offered.txt"}, false);
+  EXPECT_EQ(effect_on_entry(target, files), static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(kinds_of(events()), (std::vector{HoveredFile, HoveredFileCancelled}));
+  // A hover remembered from the first drag would be cancelled a second time here.
+  EXPECT_EQ(effect_on_entry(target, text), static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_EQ(target->DragLeave(), S_OK);
+  EXPECT_TRUE(events().empty());
+  // The refusal does not stick either.
+  DWORD effect = effect_on_entry(target, files);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(target->Drop(&files, 0, somewhere, &effect), S_OK);
+  EXPECT_EQ(kinds_of(events()), (std::vector{HoveredFile, DroppedFile}));
 }
 
 // The target holds the loop it delivers to: the loop's reference count shows
